When the stored traffic usage record holds a counter that is not a number, the next reading counts from zero and overwrites the stored value, and nobody is told. Damaged days and damaged node maps are already kept aside and reported before the record is replaced. Give the lifetime direct and proxied totals, a day's four volumes and a node's upload and download the same treatment: keep the unusable value under its old path and report it with a reason. Counting should go on as it does today, and null can still be treated as absent. This matters because a damaged lifetime total may be the last trace of months of usage.

The gap starts in `add`, which sets `object[key]` to `intAt(object, key) + value`. `intAt` probably gives 0 for a value that is not a number, which is a sensible way to keep counting. However, the assignment then replaces whatever was stored. If that was text, a list or a boolean, its content is gone after one reading.

`readForWrite` exists to prevent this kind of loss, but it checks for maps only. It moves a "days" that is not a map, a day that is not a map, and a day's "nodes" that is not a map into `aside`, each with a reason. It looks at no number at all. A record whose shape is right but whose counters are damaged therefore leaves `aside` empty, and an empty `aside` tells `write()` that there is nothing to keep.

Take a record with `"totalProxy": "9000"`, where the number has become text, and a reading that adds 500 proxied bytes. Under the present lines `aside` stays empty, `add` most likely computes 0 + 500, and the record holds 500 with no trace of the text. Under the new lines the member is moved out first, so `aside` is `{"totalProxy": "9000"}` with the reason "a lifetime total is not a number". `add` then starts from an absent member, so the record should still end at 500. The count is the same, but the old value survives.

A day works the same way one level down. Suppose a day holds `"proxyUp": true` and a node entry with `"up": "12"` and `"down": 40`. Today neither bad value is noticed. With the new lines `aside` holds that day with `"proxyUp": true` and, under "nodes" and the node's key, `"up": "12"`. The value 40 stays in the record because it is a number. The day gets one reason for all its counters, since a reason per node could make the message very long when many entries are damaged.

I considered refusing the bad value inside `add`, because that is where it is overwritten. But `add` sees a single object and knows neither the path nor the list of reasons, and it touches only the counters that the current reading changes. `readForWrite` already walks the days and already fills `aside` and `reasons`, so the check belongs there. Converting text such as "9000" back into a number is also tempting, but it would guess at the meaning of a damaged value, so I keep the value as it was stored. The repeated work goes into one helper, `takeNonNumbers`, which is given the member names to check.

Null needs a decision. It carries nothing worth keeping, so the helper leaves it where it is and the user is not warned about it. Fractions pass, because the test is `is_number()`. The helper returns a null JSON value when it finds nothing, and `empty()` is true for that, so a healthy node costs two lookups and no new map. A node entry that is not a map has no members to find, so the helper takes nothing from it.

Order matters in two places. The lifetime totals have to be checked before the lookup of "days", both because the function returns early when "days" is absent or not a map, and because erasing from the record would invalidate an iterator into it. Inside a day, the volumes are taken out before "nodes" is looked up, for the same iterator reason. Everything found in one day is collected in a local value and placed in `aside` once. A day with a bad volume and a "nodes" that is not a map therefore keeps both, and the existing reason texts stay as they are.

The signature does not change, so `recordSnapshot` and `resetNodeRanking` need no adjustment. A test should store a text in `totalProxy`, a day volume and a node's `up`, record one reading, and check that the new counts are right and that the kept value has all three under their old paths. It should also pin down that a null counter sets nothing aside, and that a second reading sets nothing more aside, since the record is clean after the first write.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -94,6 +95,21 @@
 }
 
 void add(OrderedJson &object, const char *key, std::int64_t value) { object[key] = intAt(object, key) + value; }
+
+// Moves those of the named members that are not numbers out of the object and gives them as a map,
+// or null when there are none: add() would count from 0 and overwrite them. A null member holds
+// nothing to keep and stays.
+OrderedJson takeNonNumbers(OrderedJson &object, std::initializer_list<const char *> keys) {
+  OrderedJson taken;
+  for (const char *key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end() && !it->is_number() && !it->is_null()) {
+      taken[key] = std::move(*it);
+      object.erase(it);
+    }
+  }
+  return taken;
+}
 
 
 // The record as its next read takes it (kTrafficUsageBytes): the oldest days
@@ -514,10 +530,15 @@
 }
 
 // Moves members of the wrong kind out of the record into aside, under the same path they had, with
-// a reason for each. An empty aside tells write() that there is nothing to keep.
+// the reasons; the damaged counters of one day share one. An empty aside tells write() that there
+// is nothing to keep.
 OrderedJson TrafficUsageStore::readForWrite(OrderedJson &aside, QStringList &reasons) const {
   OrderedJson record = read();
-  aside = OrderedJson::object();
+  // Before "days" is looked up: erasing from the record would invalidate that iterator.
+  aside = takeNonNumbers(record, {"totalDirect", "totalProxy"});
+  if (!aside.empty()) {
+    reasons.append(QStringLiteral("a lifetime total is not a number"));
+  }
   const auto days = record.find("days");
   if (days == record.end()) {
     return record;
@@ -529,16 +550,34 @@
     return record;
   }
   // Damaged days are only noted here and erased after the loop, as erasing from the map being
-  // walked would invalidate its iterators. Erasing "nodes" inside a day does not touch that map.
+  // walked would invalidate its iterators. Erasing members inside a day does not touch that map.
   std::vector<std::string> damaged;
   for (auto &item : days->items()) {
     OrderedJson &day = item.value();
     if (!day.is_object()) {
       damaged.push_back(item.key());
-    } else if (const auto nodes = day.find("nodes"); nodes != day.end() && !nodes->is_object()) {
-      aside["days"][item.key()]["nodes"] = std::move(*nodes);
-      reasons.append(QStringLiteral("the nodes of the day \"%1\" are not a map").arg(QString::fromStdString(item.key())));
+      continue;
+    }
+    const QString date = QString::fromStdString(item.key());
+    OrderedJson kept = takeNonNumbers(day, {"directUp", "directDown", "proxyUp", "proxyDown"});
+    const auto nodes = day.find("nodes");
+    if (nodes != day.end() && nodes->is_object()) {
+      for (auto &node : nodes->items()) {
+        if (OrderedJson counters = takeNonNumbers(node.value(), {"up", "down"}); !counters.empty()) {
+          kept["nodes"][node.key()] = std::move(counters);
+        }
+      }
+    }
+    if (!kept.empty()) {
+      reasons.append(QStringLiteral("counters of the day \"%1\" are not numbers").arg(date));
+    }
+    if (nodes != day.end() && !nodes->is_object()) {
+      kept["nodes"] = std::move(*nodes);
+      reasons.append(QStringLiteral("the nodes of the day \"%1\" are not a map").arg(date));
       day.erase("nodes");
+    }
+    if (!kept.empty()) {
+      aside["days"][item.key()] = std::move(kept);
     }
   }
   for (const std::string &key : damaged) {
